In the patient and attendance picker, an attendance can be chosen only by double-clicking it, so someone who finds the patient from the keyboard has to reach for the mouse to finish.

Enter on an attendance should choose it exactly as the double-click does, and Enter on a patient should move to that patient's attendances. F6 in the name field should go straight to the attendances, running a name search that is still waiting first, and F6 in either list should return to the name. Holding a key down must not choose by accident. Tooltips should tell the keys.

The gap is in `eventFilter`: the key presses it handles are those that come from `w_Busca`. In that field Escape closes, Enter brings the search forward, and the arrows walk the patient list through `percorreLista`. A key pressed in `DBGrid1` or `DBGrid2` gets no treatment there, and the opening comment names the double-click as the way to choose an attendance. The keyboard therefore takes the user as far as the patient and stops one step short of the result.

The choice itself already has one home, `escolhe`, which refuses when `CodigoCPSno()` is 0 or less. Enter in the attendance grid should call it rather than repeat what it does. Callers set `Resultado` to "0", run the dialog and read `CodigoCPSno()` once the label has changed, so a keyboard choice that goes through the same function looks the same to them as a double-click.

`DBGrid` offers an `onKeyDown` hook that could carry these keys. I prefer the event filter because this dialog already treats its keys there, and because returning true from it stops the key before the grid or the dialog sees it. That matters for Enter, which a dialog may hand to its default button. Both grids already go through one loop in the constructor, so installing the filter fits there.

Enter on a patient moves the focus to `DBGrid2`. The detail query follows the patient list's current row through its master source, so there is no query to run at that point. If the patient has no attendances, the focus stays put: an empty grid would leave the user somewhere with nothing to choose. I also leave the detail on whatever row it stands, so going out and coming back does not lose a position.

From the name field the user needs a direct way down, since the arrows there already select the patient. Enter is taken, because it asks for the search, and changing its meaning would surprise people who rely on it. F6 is the usual key for moving between panes. Today it falls into the `default` branch, where it only restarts the pause and asks for a search, so little is lost by giving it a meaning. In either grid F6 goes back to `w_Busca` with the text selected, so a new name replaces the old one.

The delicate part is the delayed search. Typing sets `w_Stado`, and the timer searches once the typing has paused. If the focus moved to the attendances while that flag was still set, the timer would reopen both lists under the user a moment later, possibly just before Enter. So moving to the attendances clears `w_Stado`, but only once it is certain that there are attendances to move to. When there are none, the waiting search goes ahead as it does now.

Dropping the search is not enough for F6, because the typed name may not have been looked up yet. Suppose the list stands on ANA and the user types MARIA and presses F6 at once. Under the present lines the key restarts the pause and the focus stays in the field. Under the new lines `w_Stado` is true and MARIA differs from ANA, so `buscaNome()` runs first and the focus then goes to the attendances of the patient that search stands on. Going down without searching would offer ANA's attendances to someone who asked for MARIA.

There is an opposite case, where searching would be wrong. Suppose two patients are called MARIA SILVA and the user is on the second, with her full name in the field and a search waiting, as probably happens after clicking her row. A fresh search would start at the first MARIA SILVA and show another person's attendances. For that reason the waiting search is skipped when the field already holds the current patient's name. With that check, F6 keeps the second MARIA SILVA and drops the waiting search. Both texts pass through `semBrancosFinais` before they are compared, so trailing blanks in the stored name do not matter.

Key repeat needs care because the same key now means two things in succession. Holding Enter on a patient moves to the attendances, and the next repeated press would arrive in `DBGrid2` and choose the first one. Holding F6 would bounce between the field and the list. I swallow repeated presses of these keys in the grids, and a repeated F6 in the name field too. A deliberate second press is not a repeat and still works.

The search behind F6 and the choice behind Enter can both raise database errors, so they run inside `ui::runGuarded`, as the arrow keys already do. Other keys in the grids fall through to `QDialog::eventFilter`, so moving with the arrows inside a list is untouched, and so is Escape there.

Keys that nobody knows about are not used, so the name field and the two grids each get a short Portuguese tooltip. Whether the form already gives these widgets tooltips of their own still has to be checked, since the new text would replace them. The opening comment and the one over `escolhe` mention only the double-click, so both have to speak of Enter as well.

Tests should send Enter to `DBGrid2` on a real attendance and expect an accepted dialog with `Resultado` at "1", then send it with an empty list and expect the dialog to stay open. They should also send an auto-repeated Enter and expect no choice. For F6, the two cases worth pinning are the unsearched name, where `buscaFeita` fires before the focus moves, and the second of two patients with the same name, where it does not fire and the current patient stays.

@@ -4,8 +4,9 @@
  * pending flag; a timer reads both and searches once the typing has paused, while the identity and
  * registration button searches at once. Both searches rewrite the first two lines of the same
  * statement, then reopen the patients and after them the attendances. Double-clicking an
- * attendance stores "1" in the result label and accepts the dialog, and the caller then reads its
- * code.
+ * attendance, or Enter on it, stores "1" in the result label and accepts the dialog, and the
+ * caller then reads its code. Enter on a patient and F6 in the name field go to the attendances;
+ * F6 in either list goes back to the name.
  */
 #include "patients/ConsultaAPac.h"
 
@@ -49,6 +50,24 @@
 
 const QString kAPacCampos = QStringLiteral("CODIGOPAC, A_NOME, IDENTIDADE, MATRICULA, NASC, SEXO, MAE FROM PACIENTE");
 
+// Whether the name field holds the name of the patient the list stands on.
+bool nomeDoPacienteAtual(const TConsultaAPac* a)
+{
+    if (!a->Query1->active() || a->Query1->isEmpty()) return false;
+    const QString nome = a->Query1->fieldByName(QStringLiteral("A_NOME"))->asString();
+    return pacbusca::semBrancosFinais(a->w_Busca->text()) == pacbusca::semBrancosFinais(nome);
+}
+
+// Puts the keyboard on the attendances of the current patient. Without any the focus stays where
+// it is.
+void vaiAosAtendimentos(TConsultaAPac* a)
+{
+    if (!a->Consulta->active() || a->Consulta->isEmpty()) return;
+    // A search still waiting for its pause would reopen both lists while the user chooses.
+    a->w_Stado = false;
+    a->DBGrid2->setFocus();
+}
+
 }  // namespace
 
 TConsultaAPac* ConsultaAPac()
@@ -75,6 +94,9 @@
         ui::paintEditField(e);
     }
     w_Busca->installEventFilter(this);
+    w_Busca->setToolTip(QStringLiteral("F6: vai aos atendimentos do paciente"));
+    DBGrid1->setToolTip(QStringLiteral("Enter: vai aos atendimentos do paciente; F6: volta ao nome"));
+    DBGrid2->setToolTip(QStringLiteral("Enter: escolhe o atendimento; F6: volta ao nome"));
     if (Dados())
         for (QFrame* titulo : {m_ui->PanelTopo, m_ui->Panel1})
             ui::paintTitle(titulo, Dados()->CorTitulo);
@@ -152,6 +174,7 @@
                          {QStringLiteral("DATASAIDA"), QStringLiteral("Saida"), 70}});
     for (ui::DBGrid* g : {DBGrid1, DBGrid2}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        g->installEventFilter(this);
         if (Dados()) {
             g->setOddRowColor(Dados()->CorDBGrid);
             g->setTitleColor(Dados()->CorDBGridTit);
@@ -225,6 +248,25 @@
 
 bool TConsultaAPac::eventFilter(QObject* o, QEvent* e)
 {
+    if ((o == DBGrid1 || o == DBGrid2) && e->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (enter || tecla->key() == Qt::Key_F6) {
+            // A key held down repeats in the widget it has just moved to: an Enter held on a
+            // patient would choose the first attendance.
+            if (tecla->isAutoRepeat()) return true;
+            if (!enter) {
+                // Selected, so that a new name typed replaces the old one.
+                w_Busca->setFocus();
+                w_Busca->selectAll();
+            } else if (o == DBGrid1) {
+                ui::runGuarded([this] { vaiAosAtendimentos(this); });
+            } else {
+                ui::runGuarded([this] { escolhe(); });
+            }
+            return true;
+        }
+    }
     if (o == w_Busca && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
@@ -243,6 +285,16 @@
         case Qt::Key_Down:
         case Qt::Key_Up:
             ui::runGuarded([&] { pacbusca::percorreLista(Query1, w_Busca, k->key() == Qt::Key_Down); });
+            return true;
+        case Qt::Key_F6:
+            if (k->isAutoRepeat()) return true;
+            ui::runGuarded([this] {
+                // A name not searched yet is searched first, so that the attendances are of the
+                // patient typed. When the list already stands on a patient of that name it is left
+                // alone: the search would go to the first of several with the same name.
+                if (w_Stado && !w_Busca->text().isEmpty() && !nomeDoPacienteAtual(this)) buscaNome();
+                vaiAosAtendimentos(this);
+            });
             return true;
         default:
             // A key that changes no text, such as Left, also restarts the pause and asks for a
@@ -302,8 +354,9 @@
     Q_EMIT buscaFeita();
 }
 
-// Without an attendance code a double-click does nothing and the dialog stays open. Resultado is
-// set before accept() because the caller tests it as soon as the modal call returns.
+// Runs for a double-click on an attendance and for Enter on it. Without an attendance code it does
+// nothing and the dialog stays open. Resultado is set before accept() because the caller tests it
+// as soon as the modal call returns.
 void TConsultaAPac::escolhe()
 {
     if (CodigoCPSno() <= 0) return;
